When the user accepts the recovery offer at start-up and the recovered car set cannot be opened, the editor shows an error and carries on. The recovery file is then lost when the run ends normally or when the next recovery is written, so the user's only copy of unsaved work disappears.

Keep that work in the data folder under a name that later runs do not overwrite, and show its full path under the error message. Meeting the same recovery again must not pile up identical copies. If no copy can be made, show the message as today.

OfferRecovery treats a failed open as a small setback. When OpenRecovery returns an error, the branch shows the text that LoadErrorText gives and returns. History, views and title are left alone, which is right because no new car set is in place. Nothing in that branch looks after the recovery file itself, though, and the message does not say where the file lies.

That matters because of how long the recovery file lives. Its contract is that a normal exit removes it, and that it is written again whenever a car set has unsaved changes. A user who clicks the error away and closes the editor therefore probably destroys the only copy of the work that was just offered back. The cause of the failure need not be a damaged file either. OpenRecovery works from a copy in the temporary folder, so a full disk there could plausibly make it fail while the recovery itself is sound.

The remedy is to copy the file to a name of its own before the message is shown. KeepUnopenedRecovery builds that name from the recovery's stem, the word "unopened", a number and the recovery's extension, in the same folder. I keep the extension so that the ordinary open dialog should still offer the copy once the obstacle is gone. The data folder is the natural place, because the temporary folder is emptied at exit.

I considered moving the file with MoveFileOver instead, which would also stop the same failing offer from coming back after a crash. However, the recovery is documented to stay until the run ends normally, and a temporary failure may be gone at the next start. A copy leaves that contract alone. I also considered asking for a destination with a save dialog, but a user who cancels that dialog would be back to losing the file.

Copying brings its own problem. If the run after a failed open crashes, the recovery is still there, and the next start fails on it again. Without a check, each such start would add another identical file. So when a candidate name is taken, SameContents compares that file with the recovery and, if they match, the existing copy's path is returned. If they differ, the next number is tried, so an earlier and different piece of lost work is never overwritten. The numbers stop at 99, which bounds the loop. Beyond that, no path is returned.

The comparison reads both files in blocks through istream::read rather than through stream buffer iterators. A read error then sets the stream's state instead of throwing during start-up. Files that cannot be opened, or that stop before their end because of an error, count as different, because the function returns true only when both streams have reached the end of file. The worst outcome of a misread is one extra copy, which is the safe direction.

A copy can also fail, for example when the disk is full. I use the error_code form of copy_file so that nothing is thrown, and I remove whatever was written before returning an empty path. Otherwise a truncated file would sit there looking like rescued work. The existence check comes before the copy, so this removal applies to a name that held no file beforehand, and earlier copies are not touched by it.

The user has to learn where the file is. The message texts come from one shared table, which I cannot extend from here, so I put the bare path under the existing message after a blank line. The missing pit crew masks note already has this layout. I move it into WithDetail and use it in both places. For the masks nothing changes on screen, because that call is reached only with a note that is not empty. With an empty detail WithDetail returns the message alone, which gives today's error box when no copy could be made.

Take a recovery at /data/recovery.GP3 that needs a newer version of the editor. At present the box holds only the text for that error, and /data gains nothing. With the new branch, /data/recovery-unopened-1.GP3 is created and its path stands two line breaks below the same text. If the next start finds identical bytes in /data/recovery.GP3, the box shows the same path and no second copy appears. If the bytes differ, the new copy is /data/recovery-unopened-2.GP3.

One thing still has to be checked outside this code, namely that FindRecovery and RemoveRecovery go by the exact name of the recovery file. That is probably so, since RecoveryInfo carries one specific path. If either of them matched by pattern in the data folder, the kept copies could be offered or deleted by mistake, and the suffix would have to change.

A test should put an unreadable file where the recovery belongs, answer yes, and check that the copy has the same bytes, that the error text ends with its path, and that the copy survives RemoveRecovery. A second call with the same recovery should leave one copy, and a call with different bytes should leave two. A data folder without write permission should give the bare message. The accepted and declined cases keep their present course and need only their existing checks.

@@ -5,9 +5,16 @@
  * unreadable-executable warning, the art archive check and the pit crew file upgrade, with any
  * note about missing masks last. FinishRun writes the settings and then removes the temporary
  * folder.
+ * A recovery that cannot be opened is copied to a name of its own in the data folder, because the
+ * recovery file itself does not outlive a normal run.
  */
 #include "shell/Startup.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/EditorState.h"
@@ -24,6 +31,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many different unopened recoveries are kept side by side.
+constexpr int kMaxKeptRecoveries = 99;
+
+// `message` with `detail` under it after a blank line; the message alone when there is no detail.
+QString WithDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) {
+        return message;
+    }
+    return message + u"\n\n"_s + detail;
+}
+
+// Both files could be read to their end and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, 16384> left{};
+    std::array<char, 16384> right{};
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// Copies a recovery that could not be opened to a free name beside it and returns the copy's
+// path; empty when no copy could be made.
+std::filesystem::path KeepUnopenedRecovery(const std::filesystem::path& recovery) {
+    for (int number = 1; number <= kMaxKeptRecoveries; ++number) {
+        const std::string name = recovery.stem().string() + "-unopened-" + std::to_string(number);
+        const std::filesystem::path kept = recovery.parent_path() / (name + recovery.extension().string());
+        if (FileExists(kept)) {
+            // After a crash the same recovery is met again: its copy is there already.
+            if (SameContents(recovery, kept)) {
+                return kept;
+            }
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::copy_file(recovery, kept, ec)) {
+            return kept;
+        }
+        // A copy cut short must not pass for the user's work.
+        std::filesystem::remove(kept, ec);
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 void OfferRecovery(EditorState& state, UiServices& ui, MainWindow& window) {
     const auto recovery = FindRecovery(state.paths().dataFolder);
     if (!recovery) {
@@ -38,7 +101,9 @@
     const auto error = OpenRecovery(state.carSet(), *recovery, state.temporaryFolder());
     if (!Ok(error)) {
         // On a failed open, history and views are left untouched and the title is not refreshed.
-        ui.error(&window, T(LoadErrorText(error)));
+        // The copy's path stands under the message, so that the user can find the work again.
+        const auto kept = KeepUnopenedRecovery(recovery->carSet);
+        ui.error(&window, WithDetail(T(LoadErrorText(error)), QString::fromStdString(kept.string())));
         return;
     }
     state.startHistory(false);
@@ -78,7 +143,7 @@
     }
     UpgradePitCrewFilesIfNeeded(state, &window);
     if (const QString note = MissingPitCrewMasksNote(state); !note.isEmpty()) {
-        ui.error(&window, T(TextId::PitCrewMasksMissing) + u"\n\n"_s + note);
+        ui.error(&window, WithDetail(T(TextId::PitCrewMasksMissing), note));
     }
 }
 
